In the upgrade file dialog, a user can pick a file with View, empty that row's edit box and still press OK. The dialog then closes as accepted, and the path for the chosen kind is blank, so the batch upgrade has no usable file to work with.

OK should show the existing "Please select upgrade file!" warning and keep the dialog open when the edit box of the kind picked last is empty or holds only whitespace. Focus should then go to that row's View button. The kind must not switch silently to the other row, and non-blank texts should be stored exactly as they stand.

The only condition `accept` checks today is `fileChosen`, which `Browse` sets to 1 after a successful pick. That flag records that a pick happened at some point, not that its result is still in the edit box. `accept` then reads `itmPath` and `romPath` from the two edits, so what it stores can differ from what was picked. The gap between the flag and the text is the cause of the problem.

The comment in `accept` already considers text that did not come from a browse, so the boxes can probably be typed in, although the dialog template should be checked for a read-only style. If they are editable, they can also be emptied. Take a user who browses to `/fw/web.rom`, clears the ROM edit and presses OK. At that point `fileChosen` is 1 and `isItm` is 0, so the present check passes and `romPath` becomes an empty string. `ChosenPath()` returns `romPath` when `isItm` is 0, so the caller gets an accepted dialog with an empty path.

The check belongs in `accept`, because that is where the texts are read and where the refusal already exists. I considered clearing `fileChosen` whenever an edit becomes empty, but that needs a text-changed connection for each row. It would also force a new browse on a user who empties the box and then types a corrected path, which works today. Looking at the text at the moment OK is pressed avoids both problems.

Only the row that `isItm` selects matters. A user who picks just an ITM file leaves the ROM edit empty, and that is a normal, complete choice, so requiring both texts would break the ordinary case. I therefore map `isItm` to a row, meaning its edit id and its browse button id, and test only that row's edit. The small helpers for this go in an unnamed namespace, since nothing outside this source file needs them.

The harder case is browsing ITM to `/fw/a.itm`, then ROM to `/fw/b.rom`, and then clearing the ROM edit. Falling back to the ITM path would look convenient, but it means guessing which kind of firmware to send to a batch of devices. The class's documented rule is that the last successful View decides the kind, so I keep `isItm` at 0 and refuse. The warning alone could puzzle someone who still sees an ITM path, so after the message I move focus to the ROM row's View button. Pressing the ITM row's View and picking a file makes ITM the chosen kind again.

I treat whitespace as blank, because an edit holding three spaces names no usable file any more than an empty one does. `trimmed()` is used only for that test. The stored value is still the edit's full text, since spaces can be a legitimate part of a file name and silently altering a path would be a separate change in behaviour. With `/fw/web.rom` left in place, the new condition is false and `romPath` receives the same string as before.

The refusal for a dialog where nothing was browsed keeps its message, its OK button and its warning icon, and it does not move the focus. I reuse the same `tr` text for the blank row, so no new string needs a translation. Because the check runs before the assignments, a refused OK leaves `itmPath` and `romPath` as they were. The comments that describe when `accept` refuses, and what happens to `isItm`, need to say the same thing.

A test should browse ROM, clear its edit, call `accept`, and expect one warning, a result that is not accepted and an unchanged `romPath`. The same steps with only spaces in the edit should give the same outcome, as should the mirrored ITM case. Two more cases guard against overreach: an ITM pick with an empty ROM edit must still be accepted, and a cleared edit that is refilled by typing must be accepted with the typed text.

@@ -1,8 +1,9 @@
 /*
  * A dialog built from a resource description that lets the user pick an ITM or a ROM file through
  * two browse buttons. Each successful browse fills its edit box and records, in isItm, the kind
- * picked last. Accept refuses to close until some browse has succeeded, then stores both edit
- * texts in itmPath and romPath.
+ * picked last. Accept refuses to close until some browse has succeeded, and also while the edit
+ * box of the kind picked last is blank. Otherwise it stores both edit texts in itmPath and
+ * romPath.
  */
 #include "UpgradeFileDialog.h"
 
@@ -14,6 +15,28 @@
 #include "Prompts.h"
 
 namespace vistrek {
+
+namespace {
+
+// The controls that belong to one kind of upgrade file.
+struct UpgradeRow {
+    int editId;
+    int browseId;
+};
+
+UpgradeRow RowOfKind(int isItm)
+{
+    return isItm ? UpgradeRow{kUpgradeItmEdit, kUpgradeItmBrowse}
+                 : UpgradeRow{kUpgradeRomEdit, kUpgradeRomBrowse};
+}
+
+// True when the row's edit is empty or holds only whitespace, so that it names no file.
+bool IsRowBlank(const QWidget& dialog, const UpgradeRow& row)
+{
+    return res::Control<QLineEdit>(dialog, row.editId)->text().trimmed().isEmpty();
+}
+
+}  // namespace
 
 UpgradeFileDialog::UpgradeFileDialog(Prompts& prompts, QWidget* parent)
     : QDialog(parent), prompts_(prompts)
@@ -51,7 +74,8 @@
         return;
     res::Control<QLineEdit>(*this, editId)->setText(path);
     // The last successful browse wins. Browsing ITM and then ROM leaves isItm at 0, even though
-    // the ITM edit still shows its path.
+    // the ITM edit still shows its path. Emptying the ROM edit afterwards does not bring ITM
+    // back; accept refuses instead of guessing the kind.
     isItm = itm;
     fileChosen = 1;
 }
@@ -70,13 +94,19 @@
 void UpgradeFileDialog::accept()
 {
     // fileChosen is set only by Browse, so text in an edit box that did not come from a browse
-    // does not count.
-    if (!fileChosen) {
+    // does not count. The edit can also be emptied after a browse, so the row of the chosen kind
+    // must still hold a path. The other row may be blank.
+    const UpgradeRow row = RowOfKind(isItm);
+    if (!fileChosen || IsRowBlank(*this, row)) {
         prompts_.ShowMessage(this, tr("Please select upgrade file!"), Prompts::Buttons::Ok,
                              Prompts::Icon::Warning);
+        // After a browse, lead the user back to the row that lost its path.
+        if (fileChosen)
+            res::FindControl(*this, row.browseId)->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Both texts are kept, whichever kind was chosen; isItm tells the caller which one to use.
+    // Both texts are kept as they stand, whichever kind was chosen; isItm tells the caller which
+    // one to use, and that one is not blank.
     itmPath = res::Control<QLineEdit>(*this, kUpgradeItmEdit)->text();
     romPath = res::Control<QLineEdit>(*this, kUpgradeRomEdit)->text();
     QDialog::accept();
